The live view recognises the IPv6 loopback address only when it is written as "::1". Someone who listens on "0:0:0:0:0:0:0:1" or "0::1" names the same address, yet is treated as if listening on an outside address and must use an access token. A client that sends "[0:0:0:0:0:0:0:1]:8080" as its Host header is likewise not taken to name loopback. Please accept the hexadecimal spellings of this address, with zeros written out or shortened by "::", in both the listen address and the Host header. Other addresses and malformed text must still not count as loopback.

The question of what counts as loopback is answered by two functions, isLoopback for a listen address and namesLoopback for a Host header. For IPv4 both use isLoopbackIpv4, which reads the text as four decimal numbers. For IPv6 both fall back to comparing strings: isLoopback compares host with "::1" and "[::1]", and namesLoopback compares name with "[::1]". An IPv6 address has many valid spellings, so a string comparison recognises one of them and misses the rest.

The effect is visible to whoever starts the server. The serve command creates AccessCheck with an empty token when isLoopback(host) is true and with makeToken() otherwise. A listen address of "0:0:0:0:0:0:0:1" is exactly ::1, but it fails every comparison in isLoopback, so the user gets a token for a server that only programs of the same machine can reach. The same mismatch affects a client that sends the long form in its Host header. Browsers normally shorten the address themselves, but other HTTP clients probably send it as it was typed.

I could add a few more literals, such as "0:0:0:0:0:0:0:1" and "0::1", to the two return statements. That only moves the problem, because each group may have one to four digits and the "::" may stand in several positions. Parsing the groups and comparing values covers these spellings with one rule, and it matches how isLoopbackIpv4 already treats its numbers. A platform call such as inet_pton would also parse the text, but it needs different headers on different systems, which is a high price for recognising a single address.

The parsing splits naturally into two steps. addressGroups takes text without "::" and returns the values of its colon-separated groups, or std::nullopt when a group is not one to four hexadecimal digits. isLoopbackIpv6 finds the first "::", parses the text on each side of it, and fills the space between with zeros until there are eight groups. The address is loopback when the last group is 1 and the seven before it are 0.

For the digits I want a small isHexadecimal beside isDecimal, with the same shape: it refuses empty text and text longer than the given maximum. Since addressGroups passes 4 as that maximum, std::stoul receives at most four checked digits, so its result is at most 0xffff. It cannot throw, and a prefix such as "0x" never reaches it because x is not among the accepted characters.

Empty text needs a deliberate decision. In "::1" nothing stands before the "::", so addressGroups must return an empty list for empty text instead of failing. An empty group between colons is different and must fail. In ":::1" the first "::" leaves ":1" on the right, whose first group is empty, so the address is refused. A second "::" is refused for the same reason: "0::0::1" leaves "0::1" on the right, and the group after its first colon is empty.

The "::" has to stand for at least one group. I therefore refuse the text when the groups on both sides already number eight or more, so "0:0:0:0::0:0:0:1" does not pass. Seven groups around a "::" are accepted, because one zero group is then left to fill. Checking this before the resize also guarantees that the resize only grows the vector and never drops a parsed group. Without "::" nothing is filled in, and the final size check demands exactly eight groups.

Take "0:0:0:0:0:0:0:1" as a listen address. Under the present lines it equals neither "localhost" nor "::1" nor "[::1]", and it is no dotted IPv4 address, so isLoopback returns false. Under the new lines there is no "::", addressGroups returns seven zeros and a 1, and the result is true. For "0::1" the left side gives one group and the right side gives one. The left list is resized to seven zeros, the 1 follows, and the result changes from false to true in the same way.

The neighbouring addresses must stay outside. The address "::" fills up to eight zeros, so its last group is 0 and isLoopbackIpv6 returns false, which matters because it means listening on all interfaces. "::2" fails on the last group, and "1::1" fails because its first group is 1. A name such as "localhost" contains characters that are not hexadecimal, so it fails in addressGroups and is still accepted only by its own comparison.

Brackets differ between the two functions, and I want to keep that difference. A listen address may be written with or without them, whereas in a Host header the colons of the address would be confused with the one before the port. A helper, isBracketedLoopbackIpv6, removes one pair of brackets and passes on what is inside. isLoopback accepts either form, while namesLoopback uses only the bracketed one. The port rule in portOrNothing is not affected, so "[0::1]:8080" is accepted and "[0::1]:80x" is not.

Callers need no change, since both functions keep their signatures and "::1" and "[::1]" still give what they give today. The noticeable difference is that the serve command makes no token for a long spelling of ::1, just as it makes none for the short one. How the web server binds such a spelling and how the start message prints it still has to be checked, but neither depends on the new parsing. The comment above isLoopback mentions "::1" unbracketed as the special case, so it should speak of the IPv6 address in general.

A test should pin down both functions. For isLoopback I would accept "0:0:0:0:0:0:0:1", "0::1", "::0001" and "[0::1]", and refuse "::", "::2", "1::1", ":::1", "0::0::1", a text of seven groups without "::" and one of nine. For namesLoopback I would accept "[0:0:0:0:0:0:0:1]" with and without ":8080", and refuse the same address without brackets. The existing short forms belong in the same lists, so that the parser is shown to cover what the string comparisons cover now.

@@ -3,7 +3,8 @@
  * loopback get in. With a token, the request must carry it in the query, in the port-named cookie
  * or in a Bearer header. In both cases a POST must also come from the page's scripts. A match in
  * the query is reported apart so that the answer can set the cookie, and each candidate of the
- * token's length is compared over every byte.
+ * token's length is compared over every byte. The IPv6 loopback address is recognised by its value,
+ * so its longer hexadecimal spellings count as loopback just as "::1" does.
  */
 #include "access_token.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace ravurevare::tool::serve {
 
@@ -31,6 +33,12 @@
 bool isDecimal(std::string_view text, std::size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty text fails here too; digits of either case pass.
+bool isHexadecimal(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Four decimal numbers of at most 255, the first 127: what a browser takes for an address and
@@ -48,11 +56,53 @@
     return true;
 }
 
+// The values of the colon-separated groups on one side of an IPv6 address's "::", or of the whole
+// address when it has none. Empty text has no groups; an empty group between colons is an error.
+std::optional<std::vector<unsigned long>> addressGroups(std::string_view text) {
+    std::vector<unsigned long> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // Allowing at most four digits keeps stoul in range.
+        if (!isHexadecimal(group, 4)) return std::nullopt;
+        groups.push_back(std::stoul(std::string(group), nullptr, 16));
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address ::1 without brackets, in hexadecimal groups: "::1", "0::1" and "0:0:0:0:0:0:0:1" are
+// all the same address.
+bool isLoopbackIpv6(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t gap = text.find("::");
+    auto groups = addressGroups(text.substr(0, gap));
+    if (!groups) return false;
+    if (gap != std::string_view::npos) {
+        const auto after = addressGroups(text.substr(gap + 2));
+        // The "::" stands for at least one group of zeros.
+        if (!after || groups->size() + after->size() >= kGroups) return false;
+        groups->resize(kGroups - after->size());
+        groups->insert(groups->end(), after->begin(), after->end());
+    }
+    return groups->size() == kGroups && groups->back() == 1 &&
+           std::all_of(groups->begin(), groups->end() - 1, [](unsigned long group) { return group == 0; });
+}
+
+// The same address in one pair of brackets, as a URL and a Host header write it.
+bool isBracketedLoopbackIpv6(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           isLoopbackIpv6(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
-// Unlike namesLoopback, this takes "::1" unbracketed, as a listen address is written.
+// Unlike namesLoopback, this takes the IPv6 address unbracketed too, as a listen address is
+// written.
 bool isLoopback(std::string_view host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || isLoopbackIpv4(host);
+    return host == "localhost" || isLoopbackIpv4(host) || isLoopbackIpv6(host) ||
+           isBracketedLoopbackIpv6(host);
 }
 
 bool namesLoopback(std::string_view hostHeader) {
@@ -63,7 +113,9 @@
     const std::string_view rest = hostHeader.substr(name.size());
     // A port is one to five digits with nothing after them, so "localhost:80x" is refused.
     const bool portOrNothing = rest.empty() || (rest.front() == ':' && isDecimal(rest.substr(1), 5));
-    return portOrNothing && (name == "localhost" || name == "[::1]" || isLoopbackIpv4(name));
+    // The IPv6 address needs its brackets here, as they keep its colons apart from the port's.
+    return portOrNothing &&
+           (name == "localhost" || isLoopbackIpv4(name) || isBracketedLoopbackIpv6(name));
 }
 
 std::string makeToken() {
